In RecomputeAllSizes, the progress line for a level's size is composed separately for hard-disk files, files on CD and user folders, so a wording or layout change must be repeated three times. Compose it once per level, keeping the recorded sizes and progress texts as they are.

For each level, RecomputeAllSizes reports its files size and then the size of each user folder. All three reporting calls have the same shape: GetText of a label, FormatFileSize of a number, then i and all as the position. The two branches on r.CdNumber also end in nearly identical ShowProgress calls that differ only in the label. The real difference between the branches, that the files are measured only when CdNumber is 0, is therefore easy to miss.

I put the shared call in a small lambda, show_size, at the point in the loop where i, all and program are already in scope. A free function beside ShowProgress would also work, but it would need the program and both counters passed at each call, which brings back much of the repetition. With the lambda in place, the branch shrinks to a conditional measurement followed by one report whose label depends on on_cd. The comment about not asking for the CD stays, because it explains why the measurement is skipped.

Take a level with CdNumber 0 whose files measure 2048 bytes. Today FilesSize becomes ToRecordSize(2048), and the progress line is the SizesLevelFiles text followed by the formatted FilesSize; the new lines give the same. For a level with CdNumber 3 and a stored FilesSize of 5000, both forms leave 5000 alone and show it after the SizesFilesOnCd text. A negative CdNumber goes to the CD side today, so on_cd has to test for anything other than 0, not for values above 0.

The order matters too: the files report must come after the assignment, so that it shows the new record value and not the old one. The lambda takes a double because the folder sizes are doubles, and a 32-bit FilesSize converts to double exactly, as it already does when passed to FormatFileSize. A test should pin down the sequence of label captions for one hard-disk level and one CD level, together with the CD level's unchanged FilesSize. Callers need no change, since the signature and the silent argument stay as they are.

@@ -110,15 +110,14 @@
     const std::string name = Trim(r.Name);
     // done is i, the number of levels finished before this one, so the first level shows 0 of all.
     ShowProgress(program, program.GetText(text::SizesLevel) + name, i, all);
-    if (r.CdNumber == 0) {
-      r.FilesSize = ToRecordSize(FilesBytesOfLevel(program, r.Code));
-      ShowProgress(program, program.GetText(text::SizesLevelFiles) + FormatFileSize(r.FilesSize), i,
-                   all);
-    } else {
-      // The CD isn't asked for: the size it was given when the level went there stands.
-      ShowProgress(program, program.GetText(text::SizesFilesOnCd) + FormatFileSize(r.FilesSize), i,
-                   all);
-    }
+    // Each size of the level is reported alike: the label's text with the size behind it.
+    const auto show_size = [&](std::int32_t label, double bytes) {
+      ShowProgress(program, program.GetText(label) + FormatFileSize(bytes), i, all);
+    };
+    const bool on_cd = r.CdNumber != 0;
+    // The CD isn't asked for: the size it was given when the level went there stands.
+    if (!on_cd) r.FilesSize = ToRecordSize(FilesBytesOfLevel(program, r.Code));
+    show_size(on_cd ? text::SizesFilesOnCd : text::SizesLevelFiles, r.FilesSize);
     const fs::path folder = HardDiskLevelFolder(program, r.Code);
     double user = 0;
     // Each user folder is paired with the label that reports its size, so they are measured,
@@ -130,7 +129,7 @@
     for (const auto& [fragment, label] : parts) {
       const double bytes = FolderBytes(JoinFragment(folder, program.GetText(fragment)));
       user += bytes;
-      ShowProgress(program, program.GetText(label) + FormatFileSize(bytes), i, all);
+      show_size(label, bytes);
     }
     r.UserSize = ToRecordSize(user);
   }
